The day-first re-scan test says that a second load of the same file needs no re-scan, but it never loads the file again. It only asks for another re-scan of the transactions it already holds. The test should really read the file a second time and confirm that its dates come out day-first at once, so that a proven date order which does not last is noticed.

The last check in this test does not do what its comment claims. The comment speaks of a second load, yet `QVERIFY(!RescanDates(loaded))` runs on the same `loaded` list straight after the first re-scan. It shows only that an immediate repeat has nothing left to do. The header of `RescanDates` promises more: the proven day-month order becomes the preferred one, and that is what a later load depends on.

A faulty implementation shows the difference. Suppose `RescanDates` converted the raw dates day-first and then set both the preferred and the confirmed order back to m/d/y. The first call would return true and the dates would be 2024-01-03, 2024-01-15 and 2024-02-05. The repeat would return false, because the two orders agree again, so the present lines would pass. A real second load would read 03/01/2024 as 2024-03-01 again. With the new lines that implementation fails at the `GetCurrentDateFormat()` comparison, which expects d/m/y. Even without that comparison, the dates after the second load would give it away.

I keep the immediate repeat as a check of its own, with a comment that describes it correctly, and add the second load after it. The load passes the same `lines` and `request` to `ParseTextStatement`, so the date order left behind by the re-scan is the intended difference between the two reads. I call `ParsedAccounts().Clear()` first so that the second read starts without the first one's transactions. `TestSupport::ResetCoreState()` would be the wrong tool here: it resets every process-wide state, which should include the preferred date order, and that order is exactly what has to survive. `loaded` has to be emptied as well, since its pointers refer to transactions that the cleared accounts own, and I empty it before those transactions are freed.

The order of the checks matters. The dates are compared directly after the second load and before `RescanDates` is called, otherwise a re-scan could repair month-first dates and hide the fault. For the correct program, 03/01/2024 is now read as 2024-01-03 and 05/02/2024 as 2024-02-05 on the first attempt. 15/01/2024 confirms the day-first order again, but that order is already preferred, so `RescanNeeded()` is false and `RescanDates` returns false. The raw date of the first transaction must still be 03/01/2024, which shows that the file's text is the same and only its reading has changed.

The expected day-first dates are now needed in several places, so I put them in one local list, `dayFirst`. The existing comparisons all stay: the month-first dates before the re-scan, the day-first dates after it, the raw date and the refused repeat. I also extend the comment above the test so that it mentions the later load. Only the test changes, because the headers already describe the behaviour it now pins down.

@@ -157,7 +157,8 @@
         QCOMPARE(LoadTextLines(dir.path()), QStringList());
     }
 
-    // Dates read month-first until 15/01/2024 proves the file day-first; the re-scan reads them again.
+    // Dates read month-first until 15/01/2024 proves the file day-first; the re-scan reads them again,
+    // and a later load of the file reads them day-first from its first line on.
     void rescanAfterDayFirstFile()
     {
         // Month-first is preferred, so dates read before the file proves itself day-first are
@@ -179,11 +180,28 @@
         QCOMPARE(dates(), QStringList({QStringLiteral("2024-03-01"), QStringLiteral("2024-01-15"),
                                        QStringLiteral("2024-05-02")}));
         QVERIFY(RescanDates(loaded));
-        QCOMPARE(dates(), QStringList({QStringLiteral("2024-01-03"), QStringLiteral("2024-01-15"),
-                                       QStringLiteral("2024-02-05")}));
+        const QStringList dayFirst = {QStringLiteral("2024-01-03"), QStringLiteral("2024-01-15"),
+                                      QStringLiteral("2024-02-05")};
+        QCOMPARE(dates(), dayFirst);
         QCOMPARE(loaded[0]->GetRawDate(), QStringLiteral("03/01/2024"));
-        // Settled: a second load of the same file needs no re-scan.
+        // The proven order is now the preferred one.
+        QCOMPARE(TDateHelper::GetCurrentDateFormat(), QStringLiteral("d/m/y"));
+        // Asking again without a new load finds nothing to do and leaves the dates alone.
         QVERIFY(!RescanDates(loaded));
+        QCOMPARE(dates(), dayFirst);
+
+        // Settled: a second load of the same file needs no re-scan. Only the accounts are cleared, since
+        // ResetCoreState would also forget the date order that this load must find. The list is emptied
+        // first because the accounts own its transactions.
+        loaded.clear();
+        ParsedAccounts().Clear();
+        QCOMPARE(ParseTextStatement(lines, request), 3);
+        // Compared before RescanDates is called, which could otherwise repair dates read month-first.
+        QCOMPARE(dates(), dayFirst);
+        QCOMPARE(loaded[0]->GetRawDate(), QStringLiteral("03/01/2024"));
+        QVERIFY(!TDateHelper::RescanNeeded());
+        QVERIFY(!RescanDates(loaded));
+        QCOMPARE(dates(), dayFirst);
     }
 };
 
